TStringGrid states the same rules in several places. Reading a cell and writing a cell each carry their own copy of the bounds check and of the mapping from column and row to the header item or table item behind them, and the two copies have to agree. Moving a row spells out the walk over a row's columns three times, and the constructor repeats the header notification and header lookups. Each of these rules should be stated once, so that a later change to the addressing cannot leave reads and writes disagreeing. What callers get from the grid must stay the same.

The grid is addressed by column and row with the fixed column and the header row counted in, while QTableWidget underneath counts only the inner cells. Something therefore has to translate: row 0 goes to a horizontal header item at col - 1, column 0 goes to a vertical header item at row - 1, and any other cell goes to item(row - 1, col - 1). Today that translation is written out as a nested conditional in Cells and again, operand for operand, in SetCells.

The bounds check has the same problem. Cells and SetCells both begin with the same four comparisons, and only what follows differs: one returns an empty QString, the other simply returns. Nothing is wrong with the values now, but the two functions are a pair. If one copy of the offsets or limits changed and the other did not, a text could be written to one place and read from another, and the compiler would say nothing.

I want one function that answers whether a cell exists and one that finds the item holding its text. Both can be free functions in the unnamed namespace beside NewItem, because ColCount, RowCount, horizontalHeaderItem, verticalHeaderItem and item are all public and const. Private members would read slightly shorter at the call, but they would need declarations in the class for something that is purely an implementation detail.

The corner stays in the two member functions. Its text lives in corner_, not in an item, so a lookup that returns an item has nothing to offer for column 0, row 0. I considered hiding the corner inside a wider helper that reads or writes any text, but such a helper would just be Cells and SetCells again. Testing for the corner before the lookup, as both functions do now, keeps the helper's job plain, and its comment can say that the corner has no item.

Two inputs show that the mapping holds. Cells(2, 0) passes the bounds check in a grid of three columns, is not the corner, and reads horizontalHeaderItem(1) today; the shared lookup tests row == 0 first as well and returns the same item. Cells(3, 0) in that grid fails col < ColCount(), since 3 is not below 3, and gives an empty string both ways. The negated check is the exact complement of the present one: two lower bounds of zero and two strict upper bounds.

A null result keeps its meaning too. An inner cell that has had no text yet has no item, so Cells gives an empty string and SetCells makes the item through setItem. The vertical header's items are made in the constructor, and the horizontal ones should be as well, so the null branch is really about inner cells. I leave that branch as it is, because changing how items come into being is a different matter from where they are looked up.

MoveRow has its own repetition. It loops over the columns once to save the moving row, once inside the row loop to shift a neighbour, and once more to put the saved texts down, with a static_cast to index the vector. All three are the same two operations, taking the texts of a row and giving a row its texts. With those two named, the function reads as what it does: save the row, shift the ones between, write the saved row at its destination.

Take MoveRow(3, 1) on rows holding a, b, c in rows 1 to 3. Today c is saved and step is -1, so row 3 receives b, row 2 receives a, and row 1 receives c, giving c, a, b. With whole rows passed around, r still runs from 3 down to 2 and reads r - 1 each time, so the outcome is again c, a, b. The opposite direction only flips step to 1.

std::rotate over a collected block of rows would also express the move, but it would mean holding all the affected texts and writing them back in a separate pass, probably in another order of rows. Keeping the existing walk means the cells are set in the same sequence, so any change signals come in the same order. One small difference is that a neighbour's texts are all read before the first of them is written, rather than alternating. That could matter only if a slot reacting to one cell rewrote the neighbouring row in the middle of the move, and the forms that use the grid probably do nothing of the kind. The extra cost is a short vector of implicitly shared strings per shifted row.

In the constructor, the two headerDataChanged calls differ only in header, orientation and count. A QHeaderView knows its orientation, so a small function taking the header and the number of its sections covers both. The count must remain guarded, because a grid with only its header row has no inner rows and the last section would be -1. I pass the count in rather than ask the header for it, so the numbers come from the table exactly as they do now.

The rest of the constructor calls verticalHeader() again and again, and the reader has to remember that it is the fixed column. Two local pointers, named after the fixed column and the header row, say that directly and match the class's own vocabulary. The order matters and stays: the vertical header is hidden before the rows are made, told about its texts after the signal blocker has gone out of scope, and only then shown. The other settings keep their values and sequence.

Callers need no adjustment. The forms set headings with SetCells at row 0 and read entries with Cells, and the tests already move rows in both directions and read the texts back, which exercises the shared lookup and the row helpers. What a test should pin down is that a text set in the header row, the fixed column, an inner cell and the corner is read back from the same address, that addresses just outside the grid read as empty, and that a moved row carries its fixed cell along.

@@ -12,13 +12,46 @@
 
 QTableWidgetItem* NewItem() { return new QTableWidgetItem(QString()); }
 
+// Tells a header that the texts of all its count sections have changed.
+void AnnounceTexts(QHeaderView* header, int count) {
+  if (count > 0) header->headerDataChanged(header->orientation(), 0, count - 1);
+}
+
+// The functions below count columns and rows as Cells does, the fixed ones included.
+
+bool HasCell(const TStringGrid& grid, int col, int row) {
+  return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+}
+
+// The item that holds a cell's text, or null if the cell has had no text yet.
+// The corner has no item; its text is the grid's own.
+QTableWidgetItem* TextItem(const TStringGrid& grid, int col, int row) {
+  if (row == 0) return grid.horizontalHeaderItem(col - 1);
+  if (col == 0) return grid.verticalHeaderItem(row - 1);
+  return grid.item(row - 1, col - 1);
+}
+
+// The texts of a whole row, its fixed cell first.
+std::vector<QString> RowTexts(const TStringGrid& grid, int row) {
+  std::vector<QString> texts;
+  for (int c = 0; c < grid.ColCount(); ++c) texts.push_back(grid.Cells(c, row));
+  return texts;
+}
+
+void SetRowTexts(TStringGrid& grid, int row, const std::vector<QString>& texts) {
+  int c = 0;
+  for (const QString& text : texts) grid.SetCells(c++, row, text);
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount, QWidget* parent) : QTableWidget(parent) {
   // Made quietly, the headers told once at the end: the fixed column would
   // measure up to 200 of its rows again for every row added and every text
   // set. A cell gets its item when its text is first set or typed.
-  verticalHeader()->hide();
+  QHeaderView* const headerRow = horizontalHeader();
+  QHeaderView* const fixedColumn = verticalHeader();
+  fixedColumn->hide();
   setColumnCount(colCount - 1);
   setRowCount(rowCount - 1);
   {
@@ -27,14 +60,14 @@
     // No row numbers in the fixed column.
     for (int r = 0; r < this->rowCount(); ++r) setVerticalHeaderItem(r, NewItem());
   }
-  if (columnCount() > 0) horizontalHeader()->headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-  if (this->rowCount() > 0) verticalHeader()->headerDataChanged(Qt::Vertical, 0, this->rowCount() - 1);
-  verticalHeader()->show();
-  horizontalHeader()->setSectionsClickable(false);
-  horizontalHeader()->setHighlightSections(false);
-  verticalHeader()->setHighlightSections(false);
-  verticalHeader()->setSectionsMovable(true);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  AnnounceTexts(headerRow, columnCount());
+  AnnounceTexts(fixedColumn, this->rowCount());
+  fixedColumn->show();
+  headerRow->setSectionsClickable(false);
+  headerRow->setHighlightSections(false);
+  fixedColumn->setHighlightSections(false);
+  fixedColumn->setSectionsMovable(true);
+  fixedColumn->setSectionResizeMode(QHeaderView::Fixed);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,27 +75,23 @@
   setWordWrap(false);
   // Tab goes on to the window's next control, as in the focus order of the windows.
   setTabKeyNavigation(false);
-  connect(verticalHeader(), &QHeaderView::sectionMoved, this, &TStringGrid::HeaderSectionMoved);
+  connect(fixedColumn, &QHeaderView::sectionMoved, this, &TStringGrid::HeaderSectionMoved);
 }
 
 QString TStringGrid::Cells(int col, int row) const {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return QString();
+  if (!HasCell(*this, col, row)) return QString();
   if (col == 0 && row == 0) return corner_;
-  const QTableWidgetItem* item = row == 0   ? horizontalHeaderItem(col - 1)
-                                 : col == 0 ? verticalHeaderItem(row - 1)
-                                            : this->item(row - 1, col - 1);
+  const QTableWidgetItem* item = TextItem(*this, col, row);
   return item ? item->text() : QString();
 }
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
+  if (!HasCell(*this, col, row)) return;
   if (col == 0 && row == 0) {
     corner_ = text;
     return;
   }
-  QTableWidgetItem* item = row == 0   ? horizontalHeaderItem(col - 1)
-                           : col == 0 ? verticalHeaderItem(row - 1)
-                                      : this->item(row - 1, col - 1);
+  QTableWidgetItem* item = TextItem(*this, col, row);
   if (!item) {
     setItem(row - 1, col - 1, new QTableWidgetItem(text));  // the cell's first text
     return;
@@ -87,13 +116,10 @@
 void TStringGrid::MoveRow(int fromRow, int toRow) {
   if (fromRow == toRow || fromRow < 1 || toRow < 1 || fromRow >= RowCount() || toRow >= RowCount()) return;
   CommitEdit();
-  std::vector<QString> moving;
-  for (int c = 0; c < ColCount(); ++c) moving.push_back(Cells(c, fromRow));
+  const std::vector<QString> moving = RowTexts(*this, fromRow);
   const int step = toRow > fromRow ? 1 : -1;
-  for (int r = fromRow; r != toRow; r += step) {
-    for (int c = 0; c < ColCount(); ++c) SetCells(c, r, Cells(c, r + step));
-  }
-  for (int c = 0; c < ColCount(); ++c) SetCells(c, toRow, moving[static_cast<std::size_t>(c)]);
+  for (int r = fromRow; r != toRow; r += step) SetRowTexts(*this, r, RowTexts(*this, r + step));
+  SetRowTexts(*this, toRow, moving);
   if (currentRow() == fromRow - 1) setCurrentCell(toRow - 1, currentColumn());
   emit RowMoved(fromRow, toRow);
 }
